When a bar's chord is fixed by the user, the next bar should get the usual progression bonus from it. Today many ordinary fixed chords leave no previous chord at all: a plain G or E, or a CMaj7, F6, G9 or D7 in C major. The automatic choice then ignores the user's harmony there.

Let such a chord count as the vocabulary chord on the same root with the same third and fifth, unless the sevenths contradict each other, as with GMaj7 and G7. Fixed chords that are already recognised must keep their present meaning, and suspended chords still count as none.

The progression rules need to know which vocabulary row the previous bar stands for. For a fixed chord, setPreviousChord supplies it: it parses the text, moves the root into C with m_shift, and stores whatever rowFor returns in m_previous.chosen. The song's chord maker passes the text of its chord lane to this function, so its input is whatever the user typed, not a name from the finder's own vocabulary.

The weakness lies in how rowFor compares names. For each row with the right root, it accepts an empty type name only when the suffix is empty too, and otherwise it compares the first character of the type name with the first character of the suffix. That works for a name that begins like a row's suffix. It fails for a chord that is musically close to a row but written differently, and then the result is -1.

Take C major, where the shift is 0, and a fixed "G". The type name is empty, and the vocabulary has no row on G with an empty suffix, because its major chord on G is G7. So rowFor returns -1 and m_previous.chosen becomes -1. The G7 entry in kProgressions, which gives the candidate C 4 points, is never applied. With a fixed "G7" the same following bar does get those 4 points, although both chords lead to C.

"CMaj7" fails in the same way for a different reason. Its type name starts with an upper-case M, no suffix on C starts with that character, and the plain C row has an empty suffix, which a non-empty type name can never match. The same comparison rejects a "9" or a "6", since it looks for a suffix that starts with that digit.

I could loosen rowFor itself, but I want to leave its results alone. It is a public static function with a documented contract, the last row whose suffix starts like the type name, or -1, and other code may rely on exactly that. Its first-character rule is loose and can pick a row by a letter alone, yet songs already get their chords from those picks. So the name keeps deciding first, and only a -1 leads to a second comparison.

For that second comparison I considered a table from type names to suffixes. It would have to follow the chord dictionary, and every extension missing from it would silently fall back to the present behaviour. The dictionary already gives each ChordType a toneMask, whose bit n says whether the chord spelled on C has pitch class n. Since the root is C, those bits are also intervals above the root, and each vocabulary row lists its tones. Comparing tones therefore needs no list of names.

Comparing the full tone sets would be too strict, because a ninth chord always has a tone that no row has. Counting shared tones is too vague: "A7#9" contains both the minor and the major third, so Am and A would each match three tones. I therefore reduce both sides to a ChordShape with a third, a fifth and a seventh, and shapeOf decides which tone plays which part. When both thirds are present, the major one is the third and the other is a raised ninth, so "A7#9" stands for A.

The fifth needs similar care. A perfect fifth outranks an altered one, because the altered tone is then an upper extension. Without a perfect fifth, a diminished fifth over a minor third or an augmented fifth over a major third is kept. When the chord has no fifth at all, I assume a perfect one, since large chords are often spelled without it, and some dictionary rows probably are. Any other altered fifth leaves fifth at 0, which means no match.

The seventh decides between rows that share a root and a triad, and it can also rule a row out. rowByShape returns at once when the sevenths are equal, so "B9" finds B7 rather than B. Otherwise it accepts a row when one side has no seventh, which lets "G" stand for G7 and "CMaj7" stand for C. When both sides have a seventh and they differ, the row is skipped.

"GMaj7" shows why that last rule matters. Its intervals give a third of 4, a fifth of 7 and a seventh of 11, while the G7 row gives 4, 7 and 10. The present result is -1, and it stays -1, which I think is right because an F sharp does not make a dominant chord in C. For "G" the new calculation gives 4, 7 and 0, so G7 is accepted and a C candidate in the next bar gains its 4 points. Whether C then wins still depends on that bar's notes.

Chords without a third need no special treatment. A suspended chord leaves third at 0, and rowByShape returns -1 before it looks at any row. A minor chord on a root where the vocabulary has only major or diminished chords, such as "Em" in C, also stays without a previous chord, because its third and fifth must both match. That keeps the rule predictable: it never turns a minor chord into a major one to find a bonus.

The comparison uses the rows' tones and not their suffixes, and this shows in one place. The row called A#m holds pitch classes 10, 2 and 5, which form a major triad, so a fixed Bb major chord in C now selects that row. I leave the table untouched, since the chords of existing songs may depend on it, and state the point in a comment so that nobody takes it for a slip in the new function.

Transposition needs no extra work, because the root is folded into C before either comparison. In G major the shift is 5, so a fixed "D" has root 2 + 5 = 7 and stands for G7 just as "G" does in C major. An unparsable text still returns early with -1. The bass note of a slash chord stays out of the decision, as it is today.

A test should pin previousChord() for "G", "E", "CMaj7", "F6", "G9" and "D7" in C major, and -1 for "GMaj7", "Em" and a suspended chord. "A7#9" should give A, "Bm7b5" should give Bdim and not Bdim7, and "D" in G major should give the G7 row. One more case should show that C gains 4 progression points after a fixed "G", and "G7" and "C" should keep their rows. I still have to check that no existing expectation relies on -1 for a chord that now finds a row.

@@ -5,10 +5,12 @@
  * strong note's start list and the pitch classes present, scores note coverage and chord-tone
  * strength, adds characteristic-note and progression bonuses, and selects. endBar turns the bar's
  * result into m_previous, which the progression rules of the next bar read, so bars must come in
- * order after setKey or reset.
+ * order after setKey or reset. setPreviousChord puts a chord fixed by the user in place of the
+ * finder's own choice: the row its name selects, else the row with the same root, third and fifth.
  */
 #include "chord_finder.h"
 
+#include "chord_dictionary.h"
 #include "chord_text.h"
 #include "error_log.h"
 #include "key_names.h"
@@ -71,6 +73,78 @@
     return false;
 }
 
+// A chord reduced to its third, fifth and seventh, in semitones above the root, so that a chord
+// type of the dictionary and a vocabulary row can be compared whatever they are called.
+struct ChordShape
+{
+    int third = 0;   // 3 or 4; 0 for a chord without a third, e.g. a suspended one
+    int fifth = 0;   // 6, 7 or 8; 0 for an alteration that no row has
+    int seventh = 0; // 10 or 11, or 9 in a diminished seventh chord; 0 for none
+};
+
+// Bit n of intervals is set when the chord has a tone n semitones above its root.
+ChordShape shapeOf(uint16_t intervals)
+{
+    const auto has = [intervals](int interval) { return ((intervals >> interval) & 1) != 0; };
+    ChordShape shape;
+    // When both thirds are present the lower one is a raised ninth, e.g. in A7#9.
+    if (has(4))
+        shape.third = 4;
+    else if (has(3))
+        shape.third = 3;
+    else
+        return shape;
+    // A perfect fifth outranks an altered one, which is an upper extension then. A chord spelled
+    // without any fifth is taken to have a perfect one.
+    const int altered = shape.third == 3 ? 6 : 8;
+    if (has(7) || (!has(6) && !has(8)))
+        shape.fifth = 7;
+    else if (has(altered))
+        shape.fifth = altered;
+    // Nine semitones are a seventh only over a diminished triad, elsewhere they are a sixth.
+    if (has(10))
+        shape.seventh = 10;
+    else if (has(11))
+        shape.seventh = 11;
+    else if (shape.fifth == 6 && has(9))
+        shape.seventh = 9;
+    return shape;
+}
+
+ChordShape shapeOfRow(const VocabularyRow& row)
+{
+    uint16_t intervals = 0;
+    for (int tone : row.tones)
+        if (tone >= 0)
+            intervals = uint16_t(intervals | (1u << pitchClass(tone - row.root)));
+    return shapeOf(intervals);
+}
+
+// The row with that root (in C) and the third and fifth of the type, or -1. A row with the same
+// seventh wins; otherwise one side must have no seventh, so G stands for G7 and CMaj7 for C, but
+// GMaj7 for nothing. The tones decide, not the suffix: the row named A#m holds a major triad and
+// therefore stands for A# major here.
+int rowByShape(int rootInC, const ChordType& type)
+{
+    const ChordShape chord = shapeOf(type.toneMask);
+    if (chord.third == 0 || chord.fifth == 0)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < ChordFinder::kVocabularySize; ++i) {
+        const VocabularyRow& row = kVocabulary[size_t(i)];
+        if (row.root != rootInC)
+            continue;
+        const ChordShape shape = shapeOfRow(row);
+        if (shape.third != chord.third || shape.fifth != chord.fifth)
+            continue;
+        if (shape.seventh == chord.seventh)
+            return i;
+        if (found < 0 && (shape.seventh == 0 || chord.seventh == 0))
+            found = i;
+    }
+    return found;
+}
+
 // Starting candidates by the pitch class of the bar's strong note: {minor key, major key}.
 using StartList = std::array<int, 8>;
 // Indexed by the pitch class of the bar's first collected note; column 0 serves minor keys, column
@@ -110,7 +184,8 @@
     std::array<Bonus, 3> minor;
 };
 
-// Bonuses for common progressions from the previous bar's chord.
+// Bonuses for common progressions from the previous bar's chord. A fixed chord uses the entry of
+// the row that stands for it, so the G7 entry also applies after a fixed G.
 constexpr std::array<Progression, 9> kProgressions = {{
     {E7, {{{End, 0}}}, {{{Am, 4}, {A, 4}, {End, 0}}}},
     {G7, {{{C, 4}, {End, 0}}}, {{{C, 4}, {End, 0}}}},
@@ -451,6 +526,8 @@
         if (row.root != rootInC)
             continue;
         const QLatin1StringView suffix(row.suffix);
+        // A major triad has an empty type name and matches only an empty suffix. G and E have no
+        // such row, so they give -1 here and setPreviousChord goes on to compare tones.
         const bool same = typeName.isEmpty() ? suffix.isEmpty()
                                              : !suffix.isEmpty() && suffix[0] == typeName[0];
         if (same)
@@ -469,7 +546,12 @@
     // The root is moved into C by the same shift as the notes. An unparsable text leaves no
     // previous chord, so no progression bonus follows.
     const int root = pitchClass(tpcPitch(parsed.root) + m_shift);
-    m_previous.chosen = rowFor(root, QString(parsed.type->name));
+    // The name decides first. Only a chord that no row is named like is matched by its tones, and
+    // when that fails too there is no previous chord.
+    int row = rowFor(root, QString(parsed.type->name));
+    if (row < 0)
+        row = rowByShape(root, *parsed.type);
+    m_previous.chosen = row;
 }
 
 QString ChordFinder::nameOfCandidate(int index) const
